Whether a day list is accepted depends on how it is written, not only on which days it names. Ranges that overlap can be refused as a bad list although each day is valid, and the same pieces can pass in one order and fail in another. Range text has a similar weakness: a repeated or out-of-order day breaks a stretch in two. Reading and writing should depend only on the set of days. Malformed pieces and days outside the limits must still be refused, and sorted lists without repeats must give the same text as today.

ReadList pushes every value into one vector as it goes and tidies up only at the end, with std::sort and std::unique. Because a range could fill that vector with a great many values, there is a size test before each range is expanded: values.size() plus to - from must not exceed high - low + 1. The test compares two different things. The right side is the number of distinct values that can exist, while the left side counts what has been pushed so far, repeats included.

With limits 1 to 10, take "5, 6, 1..10". The pieces 5 and 6 are pushed, so values.size() is 2 when the range arrives. 2 + 9 is 11, which is more than 10, and BadDayList throws. Now take "1..10, 5, 6". The range meets an empty vector, 0 + 9 passes, and the two single values are pushed without any size test. The result is 1 to 10. These are the same three pieces, yet one order is refused and the other accepted.

The existing comment even states that a second "1..10" is refused. That is a side effect of protecting memory, not a rule about day lists, because the final std::unique shows that repeats are meant to be harmless. ReadDayList is fed from client text in the bookings and extra charges operations. A caller who sends overlapping ranges can be told that the list is bad, when nothing in it is.

RangeTextOf has a related weakness in the other direction. It extends a stretch only while days[j + 1] equals days[j] + 1. For 7, 8, 8, 9 the second 8 ends the first stretch, so the text is "7..8, 8..9" instead of "7..9". For 9, 7, 8 it writes "9, 7..8". Its comment says that it expects ascending days without repeats, so this is a precondition and not a plain bug, but nothing enforces it.

The simplest repair would be to drop the size test. That makes the refusals go away, but a short text that repeats a wide range many times would then grow the vector with each repetition before std::unique shrinks it. Sorting and removing repeats after every range would keep the vector bounded, but it would redo the whole tidy-up for each piece. I want neither the false refusal nor the lost bound.

Both problems disappear if the working form is a stretch, that is, a first and a last value with both ends included. A piece of text becomes one Stretch however wide the range is, so what is held while reading grows with the number of pieces and not with the width of the ranges. JoinStretches then sorts by first and merges neighbours that overlap or touch. Only after that does ValuesOf expand them into single values.

The bound now follows from the structure. Each end comes out of ReadNumber, which refuses anything outside low to high, and joined stretches are disjoint. The expanded vector therefore cannot hold more than high - low + 1 values, which is what the old test was trying to guarantee. No explicit count is needed, and so there is no count that can be wrong.

Under the new code, "5, 6, 1..10" with limits 1 to 10 becomes the stretches 5 to 5, 6 to 6 and 1 to 10. Sorting puts 1 to 10 first, and the other two start inside it, so they are absorbed. The result is 1 to 10, exactly as for "1..10, 5, 6". When merging I have to take the larger of the two last values, because a later stretch may end before the one that it falls into. Assigning its last value directly would cut 1 to 10 down to 5.

The refusals that do mean something stay. ReadStretch still finds the dots only when ranges is true, so "3..5" in an id list still goes to ReadNumber whole and fails there. A range whose last value is below its first, such as "9..7", still ends in BadDayList. This test must stay ahead of the joining, since JoinStretches relies on first being no greater than last. The loop that cuts the text at commas is untouched, so its treatment of blank text and of a trailing comma does not change.

The upper end of int32_t needs care. ReadIdList passes INT32_MAX as its high limit, so an id of 2147483647 is legal. Today it is pushed directly as a single value. In the new code it becomes a stretch that ValuesOf loops over, and an int32_t counter could never exceed that last value without overflowing. I therefore count in int64_t and cast when pushing. The touching test in JoinStretches has the same risk in last + 1, so that sum is also done in 64 bits.

RangeTextOf can use the same joining: each day becomes a stretch of one, and the joined stretches are written in order. Sorted input without repeats gives the same stretches as the present loop, so 5, 7, 8, 9 still gives "5, 7..9". The inputs 7, 8, 8, 9 and 9, 7, 8 both give "7..9". The bookings operation already asks for its days in SessionDate order, so its text probably stays as it is. The invoice code also writes ids through this function, and if those were ever unsorted, the text would now come out in ascending order.

I considered merging only direct neighbours in RangeTextOf and leaving the order alone, to disturb less. But then the function would keep a precondition that the reading side no longer has, and there would be two definitions of a stretch in one file. Sharing JoinStretches without its sort would be worse: for 5, 3 the 3 would count as lying inside the stretch that ends at 5 and would vanish from the text. The sort therefore belongs inside JoinStretches, where no caller can forget it.

The cost is modest. An id list now holds two numbers per id while it is being read, and RangeTextOf builds temporary vectors where it used to walk its input directly. In exchange, overlapping ranges are no longer expanded more than once. JoinStretches takes its vector by value, so both callers can move theirs in, which is why I include the utility header. The summary at the top of the file should also mention the shared stretches.

Tests should pin down that ReadDayList gives the same days for overlapping ranges in either order, including the full calendar from kFirstDay to kLastDay given twice. They should cover a short range inside a longer one, two ranges that touch, and a reversed range that is still refused. For ids, "2147483647" should come back as that one value, and "3..5" should still throw. For RangeTextOf, an empty vector, a sorted list, a repeated day and an unsorted list are enough.

@@ -1,14 +1,17 @@
 /*
  * Turns day and id lists from text into sorted vectors and back, runs small queries for whole
  * numbers, and refuses changes to days in weeks already marked. ReadDayList and ReadIdList share
- * ReadList, which throws at the first bad piece, so no partial list comes out. The two backdate
- * checks read the latest marked week and the pass date once, then test each day against both.
+ * ReadList, which throws at the first bad piece, so no partial list comes out. ReadList and
+ * RangeTextOf both work on stretches that JoinStretches sorts and merges, so neither depends on the
+ * order of the values or on repeats. The two backdate checks read the latest marked week and the
+ * pass date once, then test each day against both.
  */
 #include "dataserver/session_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -27,6 +30,41 @@
 
 const int32_t kFirstDay = EncodeDayNo(1900, 3, 1);
 const int32_t kLastDay = EncodeDayNo(2100, 2, 28);
+
+// Neighbouring values with both ends included; a single value has first equal to last.
+struct Stretch {
+  int32_t first;
+  int32_t last;
+};
+
+// The same values as ascending stretches with a gap between any two: 7..9, 1..3, 2, 4 gives 1..4,
+// 7..9.
+std::vector<Stretch> JoinStretches(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  std::vector<Stretch> joined;
+  for (const Stretch& next : stretches) {
+    // The sum is taken in 64 bits because last may be INT32_MAX.
+    if (joined.empty() || next.first > int64_t{joined.back().last} + 1) {
+      joined.push_back(next);
+    } else {
+      // The next stretch may end inside the one before it, as 2..3 does after 1..10.
+      joined.back().last = std::max(joined.back().last, next.last);
+    }
+  }
+  return joined;
+}
+
+std::vector<int32_t> ValuesOf(const std::vector<Stretch>& stretches) {
+  std::vector<int32_t> values;
+  for (const Stretch& stretch : stretches) {
+    // An int32_t counter could not pass a last value of INT32_MAX, which ReadIdList allows.
+    for (int64_t v = stretch.first; v <= stretch.last; ++v) {
+      values.push_back(static_cast<int32_t>(v));
+    }
+  }
+  return values;
+}
 
 [[noreturn]] void BadDayList() {
   throw EDataServerError(LoadStr(kBadDayListText));
@@ -44,9 +82,27 @@
   return value;
 }
 
-// Comma or range text of values from low to high, sorted without repeats.
+// One piece between commas. Without ranges, "3..5" goes to ReadNumber whole and is refused for the
+// characters after the 3.
+Stretch ReadStretch(std::string_view piece, int32_t low, int32_t high, bool ranges) {
+  size_t dots = ranges ? piece.find("..") : std::string_view::npos;
+  if (dots == std::string_view::npos) {
+    int32_t value = ReadNumber(piece, low, high);
+    return {value, value};
+  }
+  int32_t from = ReadNumber(piece.substr(0, dots), low, high);
+  int32_t to = ReadNumber(piece.substr(dots + 2), low, high);
+  if (to < from) {
+    BadDayList();
+  }
+  return {from, to};
+}
+
+// Comma or range text of values from low to high, sorted without repeats. Ranges are expanded only
+// once joined, so the result holds at most high - low + 1 values however often the text repeats
+// them.
 std::vector<int32_t> ReadList(const std::string& text, int32_t low, int32_t high, bool ranges) {
-  std::vector<int32_t> values;
+  std::vector<Stretch> stretches;
   std::string_view rest = text;
   // Blank text gives an empty list and a trailing comma as in "3," is accepted, but "3,,5" fails
   // on its empty piece.
@@ -54,28 +110,9 @@
     size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // Without ranges, "3..5" goes to ReadNumber whole and is refused for the characters after the
-    // 3.
-    size_t dots = ranges ? piece.find("..") : std::string_view::npos;
-    if (dots == std::string_view::npos) {
-      values.push_back(ReadNumber(piece, low, high));
-      continue;
-    }
-    int32_t from = ReadNumber(piece.substr(0, dots), low, high);
-    int32_t to = ReadNumber(piece.substr(dots + 2), low, high);
-    // The order matters: a negative to - from would turn huge as size_t. The size test bounds the
-    // vector before it is filled and counts repeats: with limits 1 to 10, "1..10" passes (0 + 9
-    // against 10), but a second "1..10" is refused (10 + 9).
-    if (to < from || values.size() + (to - from) > static_cast<size_t>(high - low) + 1) {
-      BadDayList();
-    }
-    for (int32_t v = from; v <= to; ++v) {
-      values.push_back(v);
-    }
-  }
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+    stretches.push_back(ReadStretch(piece, low, high, ranges));
+  }
+  return ValuesOf(JoinStretches(std::move(stretches)));
 }
 
 }  // namespace
@@ -95,23 +132,22 @@
   return ReadList(text, 1, INT32_MAX, false);
 }
 
-// Expects ascending days without repeats; j runs to the end of each unbroken stretch. For 5, 7, 8,
-// 9 the first pass writes "5" and the second runs from 7 to 9, giving "5, 7..9".
+// Takes the days in any order and with repeats: 5, 7, 8, 9 gives "5, 7..9", and so does 9, 7, 8, 8,
+// 5.
 std::string RangeTextOf(const std::vector<int32_t>& days) {
+  std::vector<Stretch> stretches;
+  for (int32_t day : days) {
+    stretches.push_back({day, day});
+  }
   std::string text;
-  for (size_t i = 0; i < days.size();) {
-    size_t j = i;
-    while (j + 1 < days.size() && days[j + 1] == days[j] + 1) {
-      ++j;
-    }
+  for (const Stretch& stretch : JoinStretches(std::move(stretches))) {
     if (!text.empty()) {
       text += ", ";
     }
-    text += std::to_string(days[i]);
-    if (j > i) {
-      text += ".." + std::to_string(days[j]);
-    }
-    i = j + 1;
+    text += std::to_string(stretch.first);
+    if (stretch.last > stretch.first) {
+      text += ".." + std::to_string(stretch.last);
+    }
   }
   return text;
 }
